Scene files can list the axis locks of a Rigidbody only by naming each one, so freezing all but one axis takes a long list that hides the intent. Let a list entry with a leading "!" leave that lock out, as in ["FreezeAll", "!FreezePositionY"]. Existing scene files must load as before.

When `constraints` is a JSON array, `Read` starts from `ERigidbodyConstraints::None` and ORs in whatever `ReadName` returns for each entry. A list can therefore only add locks. A body that may move along y and do nothing else has to name the other two position axes and then the rotation, although the author simply means "everything except y". An entry such as "!FreezePositionY" goes to `ReadName` with its prefix, and probably fails there as an unknown name, because no enumerator name starts with "!".

I collect the plain names and the "!" names in two separate masks and combine them after the loop. Clearing bits inside the existing loop would be shorter, but it would make the result depend on the order of the entries: a "!" entry placed before "FreezeAll" would silently do nothing. With two masks a "!" entry wins wherever it stands, and repeated names stay harmless. The prefix keeps the list a flat array of strings, so existing lists keep their meaning. An object with separate keys for locked and free axes would add another JSON form for the same data.

In the enum `FreezeAll` is 126 and `FreezePositionY` is 4. For ["FreezeAll", "!FreezePositionY"] the present loop passes the second string to `ReadName` unchanged, so it should end in a load error. The new code gets 126 in `locked` and 4 in `freed`, which gives 122, and the reversed list gives 122 as well. For ["FreezePositionX", "FreezePositionY"] both versions give 2 | 4 = 6.

An entry that is not a string still goes to `ReadName` as it is, so it is reported in the same way. A bare "!" passes an empty name there and should be rejected too. A list holding only "!" entries means no locks. The prefix counts only inside a list, because a single name still goes straight to `ReadName`. Tests should pin down both orders of the example, a combined name such as "!FreezeRotation", a misspelt name after the prefix, and an empty list.

@@ -19,7 +19,9 @@
 
 namespace bf {
 
-// Axis locks in scene files: an integer of flags, one flag name, or a list of names.
+// Axis locks in scene files: an integer of flags, one flag name, or a list of names. In a list, a
+// name with a leading "!" leaves that lock out: ["FreezeAll", "!FreezePositionY"] locks all but
+// movement along y. The prefix has no meaning outside a list.
 template <>
 struct FieldCodec<ERigidbodyConstraints> {
   // The order matters: entries 1 to 6 are the single-axis flags that Write walks by index.
@@ -52,9 +54,19 @@
       return;
     }
     if (j.is_array()) {
-      // An empty list therefore means no locks, and a repeated name changes nothing.
-      v = ERigidbodyConstraints::None;
-      for (auto& e : j) v = v | ReadName(e, c);
+      // An empty list means no locks, and a repeated name changes nothing. The "!" names are
+      // gathered apart and taken off last, so they win wherever they stand in the list.
+      int locked = 0;
+      int freed = 0;
+      for (auto& e : j) {
+        // An entry that is not a string goes to ReadName as it is, which reports it.
+        const std::string name = e.is_string() ? e.get<std::string>() : std::string();
+        if (name.starts_with('!'))
+          freed |= static_cast<int>(ReadName(Json(name.substr(1)), c));
+        else
+          locked |= static_cast<int>(ReadName(e, c));
+      }
+      v = static_cast<ERigidbodyConstraints>(locked & ~freed);
       return;
     }
     v = ReadName(j, c);
